Resolving a reference with join goes wrong when the base has no network location. Against "a/b", "../c" gives the rooted "/c" instead of "c". Against "file:/a/b", "..//c" gives "file://c", where a path segment has become the host. Against "a", "./c:d" gives "c:d", which reads as scheme "c", and "." gives an empty address. Such results should keep meaning the path that was resolved, because they are split or joined again later. Joins against a split base that has a network location must not change, and neither must what unsplit writes.

When the reference has a path of its own and no network location, join builds a merged path, passes it to remove_dot_segments and hands the result to unsplit. That works for a base such as an http address, where the path is always rooted and a host stands in front of it. It goes wrong when the base has no network location, because nothing then separates the path from whatever precedes it. There are two causes: one in the removal of dot segments, and one in how the finished path is written.

The first cause is in remove_dot_segments. It follows the steps of RFC 3986 section 5.2.4, which suit a rooted path. For base "a/b" and reference "../c" the merged path is "a/../c". The loop moves "a" to out, then meets "/../c", shortens the input to "/c" and empties out. The remaining "/c" is appended with its slash, so a relative path comes back rooted. The result should be "c".

The second cause is that a correct path can still be misread once it is text. With base "file:/a/b" and reference "..//c", the merged path is "/a/..//c" and the dot segments reduce it to "//c". As a path that is right, since its first segment is empty. But unsplit writes "file://c", and split then takes everything after "//" as the network location, so "c" has turned from a path segment into a host.

The same happens with a colon. Base "a" and reference "./c:d" merge to "./c:d", the leading "./" is dropped, and join returns "c:d". When split reads that, it finds a letter followed by a colon and takes "c" as the scheme, leaving "d" as the path. The "./" in the reference was there precisely to prevent this reading, and section 4.2 of the RFC prescribes it for a relative path whose first segment contains a colon.

The third misreading is the empty path. Base "a" and reference "." give an empty string today, and an empty reference means the current document rather than its directory. Once a relative path stays relative, "a/b" with ".." would end up in the same place, so this case has to be settled together with the first one. Writing "./" says what is meant, and with a query it becomes "./?x=1" instead of "?x=1".

For the dot segments I prefer not to add another special case inside the loop. A relative path can borrow a leading slash before the loop and give it back afterwards. Then "a/../c" runs as "/a/../c", comes out as "/c" and ends as "c". An alternative is to drop the slash whenever out becomes empty, but that confuses an empty first segment with no segment at all: for "a/..//b/../c" it would lose the empty segment in front of "c".

Borrowing the slash also simplifies the loop. Each remaining piece of input then starts with a slash, so the branches for a leading "../" or "./" and for a bare "." or ".." can no longer be reached and should go. The search for the next slash can always begin at position 1. A ".." with nothing left to remove still vanishes, so "b" with "../c" gives "c" as it does now, and "a/b" with "../../c" gives "c" too.

The obvious place to protect the finished path would be unsplit, but I think that is wrong. The document fetching code percent-quotes the result of unsplit on a set of parts, probably to form the request target. If scheme and network location are cleared there, a path "//x" has to be sent as "//x", and a mark added by unsplit would change what the server receives. So unsplit keeps writing the path it is given, with a comment that says so, and join does the marking.

The marking needs to know whether the merged path was rooted, because two results that look alike need different treatment. A rooted path that starts with "//" gets "/." in front, so the file example becomes "file:/.//c". A relative path gets "./" when it is empty, when it starts with a slash because its first segment is empty, or when its first segment would pass for a scheme. These marks are themselves dot segments, so a later join removes them again and arrives at the same path.

The scheme test should be exactly the one split applies, otherwise the two could drift apart. I move that test into a helper that gives the length of the scheme, or 0 when there is none, and split uses it as well. What split accepts stays the same: a first letter, then only scheme characters up to the first colon. A path such as "1:2" is therefore left unmarked, and so is "c:d" when the result already has a scheme of its own, because the first colon then belongs to that scheme.

A base with a network location must not be touched by any of this. Currently join adds a slash only when has_netloc is set and the base path is empty. I make that a general rule: behind a network location, a merged path without a leading slash gets one. For anything that split produces this is the same case, because a path after a network location is either empty or starts with a slash. An http base with "../c" therefore gives what it gives now.

The rule uses the condition unsplit already has, namely has_netloc or a netloc that is not empty, so I put it into a small shared helper. This matters only for parts assembled by hand with a netloc but without the flag. With netloc "h", an empty path and reference "..", the result changes from "//h" to "//h/", which agrees with what the flag gives. I accept that difference, because unsplit already treats such parts as having a network location.

The branches I leave alone are easy to justify. A reference with its own network location has a path that is empty or rooted, and the empty one has to return early from remove_dot_segments because it has no first character to test for a slash. A reference without a path takes the base path as it stands, and split never yields a path that starts with "//" unless a network location was present.

Tests should pin the results by value: "a/b" with "../c" gives "c", "a/b" with ".." gives "./", "a" with "./c:d" gives "./c:d", and "file:/a/b" with "..//c" gives "file:/.//c". For the last one, splitting the result should show no network location. The usual RFC examples against an http base should be kept as a guard, along with a check that unsplit on parts holding only the path "//x" still gives "//x".

@@ -3,8 +3,8 @@
  * split peels scheme, network location, fragment and query off a cleaned copy until only the path
  * is left. hostname, port and userinfo read the stored netloc anew on each call, so a bad port
  * shows only when port() is asked. join splits the reference, merges it with the base field by
- * field and finishes in unsplit. The query helpers work on decoded pairs and leave percent coding
- * to the text helpers.
+ * field, marks a path that would read as a host or a scheme and finishes in unsplit. The query
+ * helpers work on decoded pairs and leave percent coding to the text helpers.
  */
 #include "core/url.h"
 
@@ -21,6 +21,17 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the scheme that leads up to the first ":", 0 when the text starts with none.
+size_t scheme_length(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || !ascii_letter(s[0])) return 0;
+  const std::string_view name = s.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), scheme_char) ? name.size() : 0;
+}
+
+// Whether unsplit writes "//" and a network location for these parts.
+bool has_location(const Parts& p) { return p.has_netloc || !p.netloc.empty(); }
 
 // The part of the network location after the user information.
 std::string_view host_port(std::string_view netloc) {
@@ -29,18 +40,19 @@
   return at == std::string_view::npos ? netloc : netloc.substr(at + 1);
 }
 
-// RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string_view in) {
+// RFC 3986 section 5.2.4, except that a relative path stays relative: "a/../c" gives "c", not "/c".
+std::string remove_dot_segments(std::string_view path) {
+  if (path.empty()) return {};
+  // A relative path borrows a slash for the loop and gives it back at the end.
+  const bool rooted = path[0] == '/';
+  const std::string whole = rooted ? std::string(path) : "/" + std::string(path);
+  std::string_view in = whole;
   // Finished segments move from `in` to `out` with their leading slash, so ".." can drop the last
   // one by cutting there. For "/a/b/../c", `out` grows to "/a/b", "/../c" shrinks it to "/a" and
   // leaves "/c", and the result is "/a/c".
   std::string out;
   while (!in.empty()) {
-    if (in.substr(0, 3) == "../") {
-      in.remove_prefix(3);
-    } else if (in.substr(0, 2) == "./") {
-      in.remove_prefix(2);
-    } else if (in.substr(0, 3) == "/./") {
+    if (in.substr(0, 3) == "/./") {
       in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
@@ -49,17 +61,32 @@
       // Without a slash `out` is emptied, so a ".." above the root vanishes: "/../x" gives "/x".
       const size_t slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in = {};
     } else {
-      // The search skips a leading slash, so n is at least 1 and the loop moves on.
-      const size_t next = in.find('/', in[0] == '/' ? 1 : 0);
+      // `in` always starts with a slash here; the search skips it, so n is at least 1 and the loop
+      // moves on.
+      const size_t next = in.find('/', 1);
       const size_t n = next == std::string_view::npos ? in.size() : next;
       out.append(in.substr(0, n));
       in.remove_prefix(n);
     }
   }
-  return out;
+  if (!rooted) out.erase(0, 1);
+  return out;
+}
+
+// A resolved path for an address without a network location, marked with a dot segment where its
+// text alone would be read as something else. `rooted` tells whether the path started with a slash
+// before its dot segments went.
+std::string marked_path(std::string path, bool rooted, bool has_scheme) {
+  if (rooted) {
+    // "//b" would name the host "b".
+    if (path.substr(0, 2) == "//") path.insert(0, "/.");
+    return path;
+  }
+  // "" would mean the current document, "/c" a path from the root and "c:d" the scheme "c" (RFC
+  // 3986 section 4.2).
+  if (path.empty() || path[0] == '/' || (!has_scheme && scheme_length(path) > 0)) path.insert(0, "./");
+  return path;
 }
 
 }  // namespace
@@ -115,13 +142,9 @@
   std::string_view rest = s;
   // A name before a port passes as a scheme: "localhost:80" gives scheme "localhost" and path
   // "80".
-  if (const size_t colon = rest.find(':'); colon != std::string_view::npos && colon > 0 && ascii_letter(rest[0])) {
-    bool ok = true;
-    for (size_t k = 0; k < colon && ok; ++k) ok = scheme_char(rest[k]);
-    if (ok) {
-      p.scheme = text::ascii_lower(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
+  if (const size_t n = scheme_length(rest); n > 0) {
+    p.scheme = text::ascii_lower(rest.substr(0, n));
+    rest.remove_prefix(n + 1);
   }
   if (rest.substr(0, 2) == "//") {
     const size_t end = rest.find_first_of("/?#", 2);
@@ -147,7 +170,9 @@
 std::string unsplit(const Parts& p) {
   std::string out;
   if (!p.scheme.empty()) out += p.scheme + ":";
-  if (p.has_netloc || !p.netloc.empty()) {
+  // Without a network location the path goes out as it stands, even one that starts with "//";
+  // join marks such a path before it comes here.
+  if (has_location(p)) {
     out += "//" + p.netloc;
     // Otherwise host "h" and path "x" would run together as "//hx".
     if (!p.path.empty() && p.path[0] != '/') out += '/';
@@ -190,18 +215,14 @@
     t.path = base.path;
     t.query = has_query ? r.query : base.query;
   } else {
-    if (r.path[0] == '/') {
-      t.path = remove_dot_segments(r.path);
-    } else {
-      // The base's last segment gives way: "/a/b" and "c" merge to "/a/c". Without a slash rfind
-      // gives npos, and npos + 1 wraps to 0, so nothing of the base path stays.
-      std::string merged;
-      if (base.has_netloc && base.path.empty())
-        merged = "/" + r.path;
-      else
-        merged = base.path.substr(0, base.path.rfind('/') + 1) + r.path;
-      t.path = remove_dot_segments(merged);
-    }
+    std::string merged = r.path;
+    // The base's last segment gives way: "/a/b" and "c" merge to "/a/c". Without a slash rfind
+    // gives npos, and npos + 1 wraps to 0, so nothing of the base path stays.
+    if (r.path[0] != '/') merged = base.path.substr(0, base.path.rfind('/') + 1) + r.path;
+    // Behind a network location every path starts at the root.
+    if (has_location(t) && merged[0] != '/') merged.insert(0, "/");
+    t.path = remove_dot_segments(merged);
+    if (!has_location(t)) t.path = marked_path(std::move(t.path), merged[0] == '/', !t.scheme.empty());
     t.query = r.query;
   }
   return unsplit(t);
